The rule for who solves the sides of the root is spread over two cases with hard-coded depth budgets, and the check for options that need every split bound is made twice on the way to it. That makes one rule look like two unrelated ones. State it once, for sides with three or four levels left, without changing which solver any set gets.

The choice between bulk and vertex for a side of the root is one rule, but the code writes it twice. The case for three levels compares Configuration::depth_budget with 4, and the case for four levels compares it with 5. Both comparisons ask the same question: does this set have exactly one level less than the root? A reader has to work that out from two constants and two comments. The options check is also doubled. With three levels left and a depth budget of 4, needs_every_split_bound() is called in the case itself and again inside bulk_or_vertex.

I merge the two cases. The options check comes first and returns Solver::vertex. Next, levels == Configuration::depth_budget - 1 identifies a side of the root, which is bulk when the root's table holds it and a vertex otherwise. What remains is a deeper set: Solver::last_two_splits with three levels left, Solver::vertex with four. The helper then only has to answer whether the table holds the sides, so it becomes a predicate that covers the width of zero and the call to LastThreeSplits::holds. The smaller step would be to drop the options check from bulk_or_vertex and leave the cases apart, but the four-level case would then need its own check and the two constants would stay. I also keep the switch instead of a chain of comparisons, because level counts outside the named cases must still reach default.

With a depth budget of 4, three levels left and none of those options on, the present code passes the != 4 test and returns whatever bulk_or_vertex(3) gives. The new code finds 3 == 4 - 1 and asks the table the same question with the same arguments. With a depth budget of 6, three levels left give last_two_splits today because 6 is not 4, and they still do because 3 is not 5. Four levels left under that budget give vertex both before and after.

The one difference in evaluation is that four levels left now consult needs_every_split_bound() under budgets other than 5 too. The result there is vertex either way, so the answer cannot change. The subtraction is safe as well: depth_budget is an 8-bit unsigned value that promotes to int, so a budget of 0 gives -1, which matches neither 3 nor 4. The comment on why sides are not solved one by one inside the root's first step still matters, but it concerns sides with three levels left, so I make it say so. The extraction, the task code and the model-building code all compare the result of solver_of_sides with particular enumerators, so the mapping has to stay exact.

A test should pin that mapping down: three and four levels left under budgets 4, 5 and 6, with and without one of the options that need every split bound, and with a data set that has no features. For budgets 4 and 5 it should also cover a feature count that the table holds and one that it does not.

@@ -9,15 +9,11 @@
 
 namespace {
 
-// A side of the root with `levels` levels left (its own included; the root has as many levels of splits):
-// settled by the root's step in bulk when the root's table holds its features, and otherwise searched as a
-// vertex (as are the sides of a root without features, which has none).
-Solver bulk_or_vertex(int levels) {
+// True when the root's table holds its features, for sides with `levels` levels left (their own included; the
+// root has as many levels of splits). A root without features has no sides to settle.
+bool root_table_holds(int levels) {
     const std::size_t features = State::dataset.width();
-    if (needs_every_split_bound() || features == 0) {
-        return Solver::vertex;
-    }
-    return LastThreeSplits::holds(features, levels) ? Solver::bulk : Solver::vertex;
+    return features != 0 && LastThreeSplits::holds(features, levels);
 }
 
 // A set that is not the root, with `levels` levels left (its own included).
@@ -32,20 +28,18 @@
         case 2:
             return Solver::last_split;
         case 3:
+        case 4:
             if (needs_every_split_bound()) {
                 return Solver::vertex;
             }
-            // Below the root (depth budget 4), the root settles its sides in bulk when its table holds them, and
-            // otherwise searches them as vertices: the root is stored only once its first step ends, so sides
-            // solved outright one by one inside that step would leave a search stopped there without a tree
-            // better than the greedy one.
-            if (Configuration::depth_budget != 4) {
-                return Solver::last_two_splits;
+            // The root (depth budget 4 or 5) settles its sides in bulk when its table holds them, and otherwise
+            // searches them as vertices, even with three levels left: the root is stored only once its first
+            // step ends, so sides solved outright one by one inside that step would leave a search stopped
+            // there without a tree better than the greedy one.
+            if (levels == Configuration::depth_budget - 1) {
+                return root_table_holds(levels) ? Solver::bulk : Solver::vertex;
             }
-            return bulk_or_vertex(levels);
-        case 4:
-            // below the root (depth budget 5), settled in bulk by the root when its table holds them
-            return Configuration::depth_budget == 5 ? bulk_or_vertex(levels) : Solver::vertex;
+            return levels == 3 ? Solver::last_two_splits : Solver::vertex;
         default:
             return Solver::vertex;
     }
